The determinism tests check priorities with a few hand-picked charts. These say little about how ranks combine when several transitions leave one place: equal priorities hidden by a better one, overlaps at two ranks at once, or default-priority initial transitions below a numbered one. A checker that mishandled such a mix could still pass.

We want exact reports for those three situations. We also want the gap and overlap verdicts confirmed against an independent statement of the priority rule, over many mixed combinations, for a star in a basic automaton, a star in SyncCharts and SyncCharts initial transitions.

The present tests state the priority rule by example. The case just before "shadowing fills no gap" gives a and c priority 0 and b priority 1, and expects one overlap, "when a and c". Next to it, "a" at 1 and "a and b" at 2 must leave only a gap. Each line is correct, but each covers a single arrangement, and the rule is about arrangements.

The rule itself is short. Priority 0 comes first, larger numbers come later, and the default, stored as -1, comes last. Two transitions conflict when they have the same priority and both hold at an instant where nothing better holds. A gap is an instant where no condition holds at all, and priorities do not affect it. The second sentence interacts with the first only when at least three transitions are present, and this is where hand-picked cases are thin.

An error in that interaction is easy to imagine. A checker could subtract better conditions from neither member of a pair, treat -1 as the smallest number, or stop after the first rank that has a conflict. Some of these mistakes would pass a test with two transitions, because there the only question is whether the two priorities are equal.

I see two kinds of test that help, and I want both. Hand-worked cases pin the report text, which matters because the user reads it. A comparison over many combinations pins the verdict. The table alone would need hundreds of entries to reach the same coverage, and nobody would check their expectations carefully.

For the comparison I need an oracle that does not share code with the checker. Three inputs give only eight instants, so a condition fits in eight bits, where bit i is the instant at which a, b and c are bits 0, 1 and 2 of i. Then "a" is 0xAA, "not a" is 0x55, "a and b" is 0x88 and "b or c" is 0xFC. Conjunction and negation become bit operations, and the model stays small enough to verify by reading.

I keep the model in two predicates and one ordering function. has_gap joins all the instants and compares them with 0xFF. has_overlap takes each rule, removes the instants of every rule that outranks it, and looks for a later rule of equal priority that still meets what remains. Removing the better rules from one member of the pair is enough here, because both members have the same priority and therefore the same better rules.

Here is one combination worked through: "a" at -1, "a and b" at 0 and "b or c" at -1. For "a", the better rule removes 0x88 from 0xAA and leaves 0x22. Intersecting with 0xFC gives 0x20, which is the instant where a and c hold and b does not. So an overlap is expected. In a basic automaton the three conditions together cover 0xFE, so the instant with all inputs false is a gap as well, and both messages must appear.

The pool is four conditions at three priorities: -1, 0 and 2. That makes 12 rules and 1728 ordered triples per run. I keep the ordered triples, although many are permutations of each other, because a verdict that depended on table order would be a defect worth catching. Three runs give 5184 small charts, which should be cheap, though the actual running time still has to be checked.

The comparison should not predict the whole report. A gap such as the one left by "a and b" alone is not a single conjunction, and I do not want to fix how the checker spells such an expression by guessing. So each triple checks three things: the return value, whether the section header is followed by the gap message, and whether it is followed by the overlap message. The return value follows the contract of test_determinisme, which is 1 when nothing is found and 0 otherwise.

The scope of the three runs follows what the program promises. A basic automaton, kind 0, must be complete, so gaps count there. SyncCharts, kind 3, has no completeness requirement, so only overlaps count, both for a star and for the initial transitions of component 0. I pass completeness as an argument instead of deriving it from the kind, so that each call states its expectation openly.

For exact texts I choose inputs whose result is one conjunction. "a" at 1 with "a and b" and "a and c" at 2 must give 1 and an empty report, since the two lower conditions meet only where a already holds. "a" and "b" at 1 with "c" twice at the default must give two overlaps: first "a and b", then "not a and not b and c". In that input the table order and the rank order agree, so the expected sequence does not depend on which of them the checker follows.

The initial transitions deserve their own exact case, because their header differs. The neighbouring entry with "" at 1 and "a" at 2 shows a better one winning outright. With "a" at 1 and "b" and "c" at the default, the better one wins only part of the time, and the report must say "not a and b and c" under the header for component 0. None of these three inputs has an entry next to those I am extending, and they fit the existing Case layout without any change to it.

When a triple disagrees, a bare mismatch between 0 and 1 would be useless. Each check therefore carries a label that lists the three conditions with their priorities. I use EXPECT_EQ and not the fatal form, so that one run shows the whole pattern of failures, which usually points to the broken part of the rule faster than the first failure does.

What remains is small. The opening comment should mention the model, since it describes what the tests cover, and std::size_t and std::to_string call for their own standard headers. The existing expectations keep their texts and values, and the checker itself is not touched. If the comparison ever fails, the label makes it simple to turn that triple into a table entry with an exact report.

@@ -1,7 +1,10 @@
 // Determinism check: overlaps and gaps per star, priorities, parse errors and
-// the exact report lines.
+// the exact report lines. The verdicts are also compared with a truth-table
+// model, over every three transitions drawn from a small pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/znt_norm.h"
@@ -37,6 +40,53 @@
   return doc;
 }
 
+// The truth-table model: a condition is the set of instants where it holds,
+// bit i being the instant where a, b and c are bits 0, 1 and 2 of i.
+const unsigned all_instants = 0xFF;
+
+struct Condition {
+  const char *text;
+  unsigned instants;
+};
+
+const Condition conditions[] = {
+    {"a", 0xAA},
+    {"not a", 0x55},
+    {"a and b", 0x88},
+    {"b or c", 0xFC},
+};
+
+struct Rule {
+  Condition condition;
+  int priority;
+};
+
+// 0 ranks first, then the numbers upwards, the default -1 last.
+bool outranks(int priority, int other) {
+  if (priority == -1) return false;
+  return other == -1 || priority < other;
+}
+
+// At some instant no rule holds, whatever the priorities.
+bool has_gap(const std::vector<Rule> &rules) {
+  unsigned covered = 0;
+  for (const Rule &r : rules) covered |= r.condition.instants;
+  return covered != all_instants;
+}
+
+// Two rules of one priority hold at an instant where no better one does.
+bool has_overlap(const std::vector<Rule> &rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    unsigned open = rules[i].condition.instants;
+    for (const Rule &r : rules)
+      if (outranks(r.priority, rules[i].priority)) open &= ~r.condition.instants;
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[j].priority == rules[i].priority && (open & rules[j].condition.instants) != 0)
+        return true;
+  }
+  return false;
+}
+
 class DeterminismTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DeterminismTest, Report) {
@@ -88,6 +138,17 @@
      {{0, "a", 0}, {0, "b", 1}, {0, "c", 0}},
      0,
      "ERROR: in state S0 :\n  several behaviors possible when a and c\n\n"},
+    {"equal priorities wholly shadowed",
+     3,
+     {{0, "a", 1}, {0, "a and b", 2}, {0, "a and c", 2}},
+     1,
+     ""},
+    {"each rank has its own overlap",
+     3,
+     {{0, "a", 1}, {0, "b", 1}, {0, "c", -1}, {0, "c", -1}},
+     0,
+     "ERROR: in state S0 :\n  several behaviors possible when a and b\n\n"
+     "ERROR: in state S0 :\n  several behaviors possible when not a and not b and c\n\n"},
     {"shadowing fills no gap",
      0,
      {{0, "a", 1}, {0, "a and b", 2}},
@@ -157,6 +218,12 @@
      "ERROR: in initial transitions of component 0 (star S0) :\n"
      "  several behaviors possible when a\n\n"},
     {"initial transitions ranked by priority", 3, {{-1, "", 1}, {-1, "a", 2}}, 1, ""},
+    {"default initial transitions overlap below a number",
+     3,
+     {{-1, "a", 1}, {-1, "b", -1}, {-1, "c", -1}},
+     0,
+     "ERROR: in initial transitions of component 0 (star S0) :\n"
+     "  several behaviors possible when not a and b and c\n\n"},
     {"an initial transition with a priority of the whole range",
      3,
      {{-1, "a", 2147483647}, {-1, "b", -1}},
@@ -198,6 +265,47 @@
     {"undefined model", -1, {{0, "a", -1}}, 0, "Automaton Model undefined ..."},
 };
 INSTANTIATE_TEST_SUITE_P(Charts, DeterminismTest, testing::ValuesIn(cases));
+
+// Every three transitions leaving source, each with one of the conditions of
+// the model at the default, the first or a later priority.
+void compare_with_model(int kind, int source, bool completeness, const String &header) {
+  std::vector<Rule> pool;
+  for (const Condition &c : conditions)
+    for (int priority : {-1, 0, 2}) pool.push_back({c, priority});
+  for (const Rule &x : pool)
+    for (const Rule &y : pool)
+      for (const Rule &z : pool) {
+        const std::vector<Rule> rules = {x, y, z};
+        std::vector<Transition> transitions;
+        String label;
+        for (const Rule &r : rules) {
+          transitions.push_back({source, r.condition.text, r.priority});
+          label += String(" [") + r.condition.text + "] at " + std::to_string(r.priority);
+        }
+        const bool gap = completeness && has_gap(rules);
+        const bool overlap = has_overlap(rules);
+        String report;
+        EXPECT_EQ(chart(kind, transitions).test_determinisme(report), gap || overlap ? 0 : 1)
+            << label;
+        EXPECT_EQ(report.find(header + "\n  behavior not defined when ") != String::npos, gap)
+            << label;
+        EXPECT_EQ(report.find(header + "\n  several behaviors possible when ") != String::npos,
+                  overlap)
+            << label;
+      }
+}
+
+TEST(DeterminismModel, StarOfABasicAutomaton) {
+  compare_with_model(0, 0, true, "ERROR: in state S0 :");
+}
+
+TEST(DeterminismModel, StarOfSyncCharts) {
+  compare_with_model(3, 0, false, "ERROR: in state S0 :");
+}
+
+TEST(DeterminismModel, InitialTransitionsOfSyncCharts) {
+  compare_with_model(3, -1, false, "ERROR: in initial transitions of component 0 (star S0) :");
+}
 
 TEST(DeterminismCheck, ParseErrorNamesTheTargetOrItsAbsence) {
   znt_tpen_fichier doc = chart(3, {});
